A shortcut value has a key byte and three modifier bits, but a 16-bit value can carry other bits too, and these are silently ignored. 0x1053 is shown as "S" and 0x4153 as "Ctrl+S", although both differ from the values those texts stand for, so a menu can advertise a shortcut that no key press matches, and reading the text back changes the value. A value with such bits should have empty text and should split into key 0 with no modifiers. Proper shortcuts must keep their present texts, keys, modifiers and parsing.

A shortcut is a 16-bit word. The low byte holds the key, and scShift, scCtrl and scAlt are 0x2000, 0x4000 and 0x8000. Together the key byte and the modifiers cover 0xE0FF, which leaves the five bits in 0x1F00 without any meaning. The type can still hold them, because a TShortCut can be made from any word, for example from a number that arrives from outside.

ShortCut itself never produces those bits. It refuses a key with anything in 0xFF00 and then ORs in the three modifier bits. The two functions that take a value apart do not share that strictness. ShortCutToText masks the value with 0xFF for the key, tests the three modifier bits, and never looks at what else is set. ShortCutToKey does the same for the key and the shift state.

Take 0x1053. Today ShortCutToText masks it to 0x53, finds none of the three modifiers, and returns "S". ShortCutToKey returns key 0x53 and an empty shift state. The value that really stands for "S" is 0x0053, so both answers describe a different shortcut. With 0x4153 the same thing happens one step up: the text is "Ctrl+S" and the split gives 0x53 with ssCtrl, while ShortCut('S', {ssCtrl}) is 0x4053.

This matters because equality of values is the natural way to match a key press against a shortcut. A press packed through ShortCut can never equal 0x4153, so an item holding that value shows "Ctrl+S" and probably does nothing when the user presses it. The text is also lossy: parsing "Ctrl+S" gives 0x4053, so showing the value and reading it back replaces it without notice.

The right answer for such a value is the one ShortCutToText already gives when it cannot name a key, which is empty text. Callers already have to cope with that result. The shortcut property editor uses it to decide whether a typed number is acceptable: a number whose text is not empty is refused, and one whose text is empty passes that test. After the change 339, which is 0x0153, passes that test instead of being refused as if it were "S". That follows from the fix, and I consider it correct, because the number has no faithful text. How the editor displays such a value should still be checked, though falling back to the number is probably what it does.

ShortCutToKey returns nothing, so it has to report the same verdict through its output parameters. Key 0 with an empty shift state is the obvious choice, since it is also what the value 0 splits into. I set both outputs before the check, so a caller never sees stale contents from its own variables. Leaving this function lenient would mean that a value has no text but still claims to be the S key, and that would only move the disagreement somewhere else.

Masking the unknown bits away and carrying on would be the other approach, but that is in effect what happens now, and it is exactly what hides the mismatch. Rejecting the value in ShortCut is no help either, because ShortCut already cannot create it. The check belongs where a finished value is interpreted.

The check needs to know which bits are legitimate. A literal 0x1F00 would work, but the modifiers are already spelled out four times: as flags in ShortCut and ShortCutToKey, as prefixes in ShortCutToText, and as names in TextToShortCut. A fifth list could drift from the others, and then a newly supported modifier would be rejected as a stray bit. So I put bit, shift-state flag and name in one Modifiers table, derive the known bits from it, and let all four functions walk the same table. That is why ShortCut and TextToShortCut are touched even though their results stay as they are.

The order of the table is significant. ShortCutToText has to write Shift, then Ctrl, then Alt, so the entries stand in that order and a comment says so. For 0x6070 the loop appends "Shift+" and then "Ctrl+" before the key name, as the separate tests do today. The other functions only OR bits or include flags, so the order makes no difference to them.

On the parsing side, the chain of SameText comparisons becomes a lookup that returns the modifier's bit, or 0 when the name is not a modifier. Zero is safe as the failure value because each table entry has a non-zero bit. An unknown prefix still yields TShortCut(0), case is still ignored, and repeated modifiers are still ORed together. "ctrl+shift+f1" therefore continues to collect 0x6000 and end as 0x6070. TextToShortCut builds its result from table bits and a key code, so it needs no stray-bit check of its own.

A few edges are worth working through. The value 0 has no stray bits, so it goes on to the existing empty-name test and stays empty. A value of scCtrl | 0xFF also passes the new check and is still empty because its key has no name, while ShortCutToKey goes on reporting 0xFF with ssCtrl for it. An unnamed key is still a key, and I do not want to confuse that with a malformed value. The highest accepted value is 0xE0FF, and any bit from 0x0100 to 0x1000 triggers the rejection, with or without real modifiers beside it.

Tests should pin the empty text for 0x1053 and 0x4153, and the key 0 with an empty shift state from ShortCutToKey, starting from variables that hold something else so that the reset is proved. A loop over the five single bits 0x0100 to 0x1000 added to 0x53 would cover the whole gap. Beside those, one value with all three modifiers should still give "Shift+Ctrl+Alt+" before the key name and survive a round trip through text, which guards the table's order.

@@ -2,7 +2,9 @@
  * Converts between shortcut values and menu-style text. ShortCut and ShortCutToKey pack and unpack
  * the low key byte and the three modifier bits; ShortCutToText names the key through KeyName and
  * puts the modifiers in front in a fixed order, while TextToShortCut strips modifier prefixes and
- * resolves the rest through KeyOfName, which also accepts the alias spellings.
+ * resolves the rest through KeyOfName, which also accepts the alias spellings. All four take the
+ * modifiers from one table; a value with bits that belong to neither the key byte nor a modifier
+ * is no shortcut, so it has no text and splits into key 0 without modifiers.
  */
 #include "tarn/shortcuts.h"
 
@@ -23,6 +25,36 @@
     {VK_DELETE, "Delete"},
     {VK_BACK, "Back"},
 }};
+
+// One modifier: its bit in a shortcut value, its shift state member and its name in texts.
+struct TModifierEntry {
+  Word Bit;
+  TShiftStateFlag Flag;
+  std::string_view Name;
+};
+
+// In the order ShortCutToText writes them.
+constexpr std::array<TModifierEntry, 3> Modifiers = {{
+    {scShift, ssShift, "Shift"},
+    {scCtrl, ssCtrl, "Ctrl"},
+    {scAlt, ssAlt, "Alt"},
+}};
+
+// True when a bit is set that belongs to neither the key byte nor a modifier. ShortCut never sets
+// such a bit, so the value equals no key press; e.g. 0x1053 has 0x1000 left over beside 'S'.
+bool HasStrayBits(TShortCut shortCut) {
+  Word known = 0xFF;
+  for (const TModifierEntry& m : Modifiers)
+    known |= m.Bit;
+  return (shortCut & ~known) != 0;
+}
+
+// The bit of a modifier name in any case, or 0 when the name is no modifier.
+Word ModifierOfName(std::string_view name) {
+  for (const TModifierEntry& m : Modifiers)
+    if (SameText(name, m.Name)) return m.Bit;
+  return 0;
+}
 
 String KeyName(Word key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return String(1, char(key));
@@ -66,27 +98,30 @@
   // with Ctrl gives 0x4000 | 0x53 = 0x4053.
   if ((key & 0xFF00) != 0) return TShortCut(0);
   Word v = key;
-  if (shift.Contains(ssShift)) v |= scShift;
-  if (shift.Contains(ssCtrl)) v |= scCtrl;
-  if (shift.Contains(ssAlt)) v |= scAlt;
+  for (const TModifierEntry& m : Modifiers)
+    if (shift.Contains(m.Flag)) v |= m.Bit;
   return TShortCut(v);
 }
 
 void ShortCutToKey(TShortCut shortCut, Word& key, TShiftState& shift) {
+  key = 0;
+  shift = {};
+  // Dropping the stray bits would report the key of a different shortcut; e.g. 0x4153 would pass
+  // for Ctrl and 'S', which is 0x4053. Such a value splits like 0 instead.
+  if (HasStrayBits(shortCut)) return;
   key = shortCut & 0xFF;
-  shift = {};
-  if (shortCut & scShift) shift.Include(ssShift);
-  if (shortCut & scCtrl) shift.Include(ssCtrl);
-  if (shortCut & scAlt) shift.Include(ssAlt);
+  for (const TModifierEntry& m : Modifiers)
+    if (shortCut & m.Bit) shift.Include(m.Flag);
 }
 
 String ShortCutToText(TShortCut shortCut) {
+  // A text must read back as the same value, which no text does for a value with stray bits.
+  if (HasStrayBits(shortCut)) return {};
   const String name = KeyName(shortCut & 0xFF);
   if (name.empty()) return {};
   String s;
-  if (shortCut & scShift) s += "Shift+";
-  if (shortCut & scCtrl) s += "Ctrl+";
-  if (shortCut & scAlt) s += "Alt+";
+  for (const TModifierEntry& m : Modifiers)
+    if (shortCut & m.Bit) s.append(m.Name).append("+");
   return s + name;
 }
 
@@ -96,16 +131,8 @@
     const std::size_t plus = text.find('+');
     // A lone "+" at the end is not a modifier separator but nothing we can name either.
     if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
-    const std::string_view mod = text.substr(0, plus);
-    Word bit = 0;
-    if (SameText(mod, "Shift"))
-      bit = scShift;
-    else if (SameText(mod, "Ctrl"))
-      bit = scCtrl;
-    else if (SameText(mod, "Alt"))
-      bit = scAlt;
-    else
-      return TShortCut(0);
+    const Word bit = ModifierOfName(text.substr(0, plus));
+    if (bit == 0) return TShortCut(0);
     mods |= bit;
     // Each recognised modifier is ORed in, so repeats are harmless; e.g. "ctrl+shift+f1" collects
     // 0x6000, leaves "f1" as the key and ends as 0x6070.
